When part of a publishing pass fails, the gateway can lose a command it owes a ward. If queuing the return-to-launch after a finished mission throws, or queuing the start of an uploaded fleet mission does, the failure is logged and the command is never tried again. A ward whose state cannot be read also has its owed commands and mission results passed over for that tick, though they do not depend on its state. Owed commands should survive such failures and be tried again on the next tick, without leaving the ward marked busy, because a vehicle may be waiting in the air for them.

The gateway owes a ward two kinds of command: the return-to-launch after a finished mission and the start of an uploaded fleet mission. Each is recorded as a debt in the ward, claimed under the ward's mutex together with its busy flag, and queued later by `send_gateway_command` with the mutex released. The claim clears the debt at once, so from then on the only record of the command is the entry in `claimed_`.

That is where the command gets lost. `send_gateway_command` catches a `std::exception` around the queuing and logs it, and the busy flag comes back through `BusyRelease`. Nothing restores the debt, and `run` clears both claimed lists afterwards. A ward that is merely busy keeps its debt and is tried again on the next tick, yet a ward whose command failed to queue is forgotten, which is the worse treatment for the more serious case.

Take an idle ward "w1" that has just finished a mission with a return-to-launch pending. In the present code the debt becomes `{true, false}`, the claim turns it back into `{}` and sets `busy`, and then suppose `enqueue` throws. The tick ends with `busy` false, `owed_return_to_launch.owed` false and one error line, and later ticks have nothing to claim. With the change, the same failure leaves `busy` false, `owed` true and `has_owed_commands` true, so the next tick claims the command again.

The catch block is the right place to restore the debt, because it knows which kind of command failed from `return_to_launch` and it already holds the ward through `command.ward`. I considered retrying in a loop right there, but a failure such as memory exhaustion is unlikely to clear within the same instant, and a loop would hold up the other wards. Going back to the ward's own debt reuses the waiting mechanism that busy wards already have, including its rule that a stopped ward's debt is dropped.

Locking needs care here. The `BusyRelease` destructor takes the same mutex when the function returns, and `std::mutex` is not recursive. The lock in the catch block therefore sits in its own scope and is gone before the error line is written. The debt is also restored while the busy flag is still held, so no other thread can find the ward idle while the debt is missing.

Restoring the debt means setting two things: the `OwedCommand` itself and `has_owed_commands`, which the loop reads without the mutex. Today the places that create a debt set only the first and rely on the claim right after them to store the second. If that claim throws, the atomic flag can stay false and the debt goes unnoticed. I want one small helper, `owe_locked`, that sets both, and the two places that create debts and the catch block should all use it. The claim still stores the exact value at its end, so a debt that is claimed at once leaves the flag as it is today.

The claim itself has a related weakness. It sets `ward->busy = true` and then calls `into.push_back`, which may allocate. If the list cannot grow, the exception leaves the ward busy with no entry in `claimed_`, so no `BusyRelease` is ever made for it and later requests for the ward are refused. Entering the command first and taking the flag second fixes that: a failed `push_back` leaves the ward idle with its debt intact. Both statements run under the ward's mutex, so their order makes no difference to other threads when nothing throws.

The other loss comes from the shape of the loop in `run`. Reading the ward's state and calling `read_ward` share one `try`. When `read_ward_state` throws, `read_ward` is skipped, so the ward's mission results are not looked at and its owed commands are not claimed. If the state of "w1" fails to read on every tick, its return-to-launch waits for as long as that lasts. Since the state is read only when `publishing` is true, the delay even depends on whether a client happens to be connected, which should have no bearing on whether a vehicle comes home.

I therefore run the frames and `read_ward` as separate guarded steps. With "w1" failing to read and a second ward "w2" healthy, the present code logs the failure, skips the rest of "w1" and goes on to "w2". The new code logs the same line, still claims what "w1" is owed, and then goes on to "w2". The error text stays `publishing ward '{}' failed: {}`, so anyone who searches the logs for it finds the same words. If both steps fail for one ward, the line appears twice, which is accurate because two things failed.

The same reasoning applies inside `read_ward`. `take_outcomes_ready` clears its mark when it is called, so if claiming the return-to-launch throws, the mission results that follow are skipped and the mark that announced them is already gone. A successful fleet upload among those results is what leads to a start, so its start could be held up as well. Guarding the two steps separately keeps the results from being skipped, and it also lets the check of `has_owed_commands` below run after either step has failed.

Two copies of the same catch block in `run` and two more in `read_ward` would be noisy, so a small `try_step` template carries the handler. It catches `std::exception` only, as the present code does. Both helpers can live in an unnamed namespace, because neither needs access to private members: `try_step` takes the ward and a callable, and `owe_locked` takes the ward and the debt. The class declaration stays as it is.

One consequence is that a command which cannot be queued is tried on every tick and logs an error each time, until it is queued or the ward is stopped or leaves. I accept that, because each line reports a real failed attempt, and a ward whose state cannot be read already logs at that rate. The restored debt starts with `deferral_logged` false, so if the ward turns out to be busy on the next tick, the usual single warning still appears. Each attempt is built afresh, with its identifier and time stamp taken from the clock at that moment.

Retrying assumes that `enqueue` has not accepted the command when it throws. That is probably so, but it should be checked in the executor, since otherwise the vehicle could receive a command twice. A repeated return-to-launch is harmless in most situations, and a repeated start is less clearly so. A client's command may also slip in between two attempts, but that can already happen to a debt that waits for a busy ward, so the retry adds no new kind of ordering.

Tests should pin down three outcomes. After a failed queuing, the ward is not busy, the matching debt is owed again, `has_owed_commands` is true and the other kind of debt is untouched. A ward whose state reading throws still gets its owed command in the same tick, and the wards after it are still published. The normal path needs its own check too: an idle ward with a new debt still has it claimed in the same tick, with `busy` set, the debt cleared and exactly one entry in the claimed list.

@@ -2,9 +2,11 @@
  * Runs one publishing pass over a list of wards: it gathers states, progress and mission results
  * into buffers, hands the frames to the announcer in one place of its line, then queues the
  * commands claimed on the way. Claiming sets a ward's busy flag under its mutex; the command is
- * queued later, with that mutex released. An exception while reading one ward is logged and the
- * pass goes on to the next. run_leaving takes the same path for a removed ward's results but sends
- * them directly. The buffers have no lock, so run and run_leaving must not overlap.
+ * queued later, with that mutex released. A command that cannot be queued is owed to its ward
+ * again, so that the next pass tries it once more. The steps of a ward's turn are tried apart: an
+ * exception in one is logged and the pass goes on to the next step, then to the next ward.
+ * run_leaving takes the same path for a removed ward's results but sends them directly. The
+ * buffers have no lock, so run and run_leaving must not overlap.
  */
 #include "publish_tick.h"
 
@@ -24,6 +26,29 @@
 
 namespace v1 = veltraxon::v1;
 
+namespace {
+
+// Runs one step of a ward's turn in the pass. Its exception is logged and goes no further, so the
+// ward's other steps, and the wards after it, still have their turn.
+template <typename Step>
+void try_step(const ManagedWard& ward, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    spdlog::error("publishing ward '{}' failed: {}", log_text(ward.config.ward_id), error.what());
+  }
+}
+
+// Under the ward's mutex: enters a debt, `owed` being one of the ward's own, with its deferral not
+// yet logged. The flag is raised with it rather than left to the claim that follows: should that
+// claim throw, the next tick still finds the debt.
+void owe_locked(ManagedWard& ward, ManagedWard::OwedCommand& owed) {
+  owed = {true, false};
+  ward.has_owed_commands.store(true);
+}
+
+}  // namespace
+
 v1::Envelope mission_download_envelope(const v1::Mission& mission) {
   v1::Envelope envelope;
   *envelope.mutable_mission_download() = mission;
@@ -40,8 +65,10 @@
   // tick's states.
   const bool publishing = transport_.has_clients();
   for (const auto& ward : wards) {
-    try {
-      if (publishing) {
+    // Tried apart from read_ward below: a ward whose state cannot be read is still given the
+    // commands it is owed.
+    if (publishing) {
+      try_step(*ward, [&] {
         read_ward_state(ward->connection, ward->telemetry, states_.state());
         frames_.push_back(states_.frame(ward->config.ward_id));
         // Entry i is the ward of frames_[i], so a ward with progress is entered twice. The raw
@@ -55,18 +82,16 @@
             framed_wards_.push_back(ward.get());
           }
         }
-      }
-      // Done without clients too: the observer still hears of uploads, and owed commands are still
-      // claimed.
-      read_ward(ward);
-    } catch (const std::exception& error) {
-      spdlog::error("publishing ward '{}' failed: {}", log_text(ward->config.ward_id),
-                    error.what());
-    }
+      });
+    }
+    // Done without clients too: the observer still hears of uploads, and owed commands are still
+    // claimed.
+    try_step(*ward, [&] { read_ward(ward); });
   }
 
   tell_in_line();
-  // Every claimed ward gets its command and its busy flag back, whatever happened above.
+  // Every claimed ward gets its busy flag back, whatever happened above, and its command too; one
+  // that cannot be queued is owed to the ward again.
   for (const auto& command : claimed_.returns_to_launch) {
     send_gateway_command(command, "gateway-mission-rtl-", true);
   }
@@ -142,19 +167,24 @@
 
 void PublishTick::read_ward(const std::shared_ptr<ManagedWard>& ward) {
   if (ward->mission.take_outcomes_ready()) {
-    if (ward->mission.take_pending_return_to_launch()) {
-      const std::lock_guard lock(ward->mutex);
-      // A new debt starts with its deferral not yet logged, and is claimed at once, so an idle
-      // ward gets its return-to-launch in this same tick.
-      ward->owed_return_to_launch = {true, false};
-      claim_owed_commands_locked(ward, claimed_);
-    }
-    read_mission_results(ward, false);
-  }
-
-  // Commands owed since an earlier tick, when the ward was busy. The flag spares the ward's mutex
-  // on the ticks when nothing is owed, nearly all of them: the publishing loop takes no lock of a
-  // ward that has nothing for it.
+    // The call above has cleared the worker's mark, so the results would not be looked at again
+    // until another one came: a claim that fails must not keep them from being read now.
+    try_step(*ward, [&] {
+      if (ward->mission.take_pending_return_to_launch()) {
+        const std::lock_guard lock(ward->mutex);
+        // A new debt is claimed at once, so an idle ward gets its return-to-launch in this same
+        // tick.
+        owe_locked(*ward, ward->owed_return_to_launch);
+        claim_owed_commands_locked(ward, claimed_);
+      }
+    });
+    try_step(*ward, [&] { read_mission_results(ward, false); });
+  }
+
+  // Commands owed since an earlier tick, when the ward was busy or the command could not be
+  // queued, and those whose claim has just failed. The flag spares the ward's mutex on the ticks
+  // when nothing is owed, nearly all of them: the publishing loop takes no lock of a ward that has
+  // nothing for it.
   if (ward->has_owed_commands.load()) {
     const std::lock_guard lock(ward->mutex);
     // The claim above may have just run for this ward; a second one takes nothing twice, since a
@@ -179,7 +209,7 @@
       if (ward->pending_fleet_mission_id == upload->mission_id) {
         ward->pending_fleet_mission_id.reset();
         if (ok && !leaving) {
-          ward->owed_fleet_mission_start = {true, false};
+          owe_locked(*ward, ward->owed_fleet_mission_start);
           claim_owed_commands_locked(ward, claimed_);
         }
       }
@@ -255,10 +285,11 @@
       defer(owed, is_rtl);
       return;
     }
+    // Entered before the flag is taken: if the list cannot grow, the ward stays idle and the debt
+    // stands, where a flag set first would never be given back. The executor is used after the
+    // mutex is released, while the busy flag taken here is still held.
+    into.push_back({ward, ward->executor.get()});
     ward->busy = true;
-    // The executor is used after the mutex is released, while the busy flag taken here is still
-    // held.
-    into.push_back({ward, ward->executor.get()});
     owed = {};
   };
   claim(rtl, claimed.returns_to_launch, true);
@@ -286,6 +317,15 @@
     }
     command.executor->enqueue(std::move(made));
   } catch (const std::exception& error) {
+    {
+      // The claim cleared the debt; it is entered again while the busy flag is still held, so the
+      // next tick claims it anew, or drops it if the ward is stopped by then. The lock ends with
+      // this scope, since `release` takes the same mutex.
+      ManagedWard& ward = *command.ward;
+      const std::lock_guard lock(ward.mutex);
+      owe_locked(ward, return_to_launch ? ward.owed_return_to_launch
+                                        : ward.owed_fleet_mission_start);
+    }
     spdlog::error("queuing the gateway's command for ward '{}' failed: {}", log_text(ward_id),
                   error.what());
   }
